The ending window ignores the keyboard: a player who wants to skip the long parade has to reach for the mouse or wait for the closing timer. Let Escape, Enter or Space dismiss the ending while it is the active window, without a held key closing it.

The EndingWin constructor connects two signals, the timeouts of paradeTimer_ and closeTimer_, to ParadeTick and CloseTick. It sets up nothing for keys, and the class declares handlers for painting, mouse release and closing but none for key presses. The wait is long: a parade step lasts 1860 ms, up to 121 commanders take part, and the window closes 10000 ms after the parade. A full parade therefore runs for well over three minutes.

Overriding keyPressEvent would need a new declaration in the class. A QShortcut owned by the window does the same job from the constructor, where the other connections already are, and it is destroyed together with its parent. I bind Escape, Return, the keypad's Enter and Space. Return and Enter are separate key codes in Qt, so both must be listed for "Enter" to work on the whole keyboard. The default shortcut context is the active window, so these keys do not act while another window has the focus.

Two details matter. The ending may be opened by a key press in the window before it, and a player may still be holding that key. With auto-repeat left on, the repeats would activate the shortcut and close the ending at once, so I turn it off. The connection is queued, so the key event is finished before close() runs, and Qt drops the call if the window is gone by then. Because the shortcut goes through close(), the music and the frame should be put back just as for any other way of closing.

Today a press of Escape reaches no connection made here, and the window stays open. With the shortcuts, the same press queues one close(), while auto-repeat events from a held Return queue none. A test should activate the window, send each of the four keys to a fresh ending, process events and check that IsEndingOpen() answers false. It should also check that an unbound key such as A leaves the ending open.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "data/campaign_tables.h"
 #include "data/game_block.h"
@@ -137,6 +139,20 @@
     move((desktop.width() - kEndingFrameWidth) / 2, (desktop.height() - kEndingFrameHeight) / 2);
     connect(&paradeTimer_, &QTimer::timeout, this, &EndingWin::ParadeTick);
     connect(&closeTimer_, &QTimer::timeout, this, &EndingWin::CloseTick);
+    // The keys that dismiss the ending. Return is the main key, Enter the keypad's.
+    static constexpr Qt::Key kCloseKeys[] = {
+        Qt::Key_Escape,
+        Qt::Key_Return,
+        Qt::Key_Enter,
+        Qt::Key_Space,
+    };
+    for (const Qt::Key key : kCloseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the window before must not close the ending by repeating.
+        shortcut->setAutoRepeat(false);
+        // Queued so that the key event is finished before the window closes.
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close, Qt::QueuedConnection);
+    }
 }
 
 // Covers a window deleted without a close event, as OpenEnding does when Create fails.
